A successful UnPack gives no sign that anything happened: the dialog closes and the user is left to guess what was written and where. After a successful UnPack, the status bar should name the scene file that came out, how many other files came with it and the folder they went to. That way the user knows what to open next. No additional message box should appear, and a failed or cancelled UnPack should behave as it does today.

OnUnpack returns when the dialog is cancelled. Otherwise it passes the chosen path to UnpackFiles with "." as the target and shows "Error unpacking" if that fails. The success path does nothing at all, so the user cannot tell a finished unpack from a command that had no effect. The files land in the package's own folder, which the user may not expect, and the scene inside need not share the package's name.

The report belongs in status pane 0, which ViewHost sets aside for prompts and messages, and the view already has SetStatus to write there. A message box would be more prominent, but it would add a click to every successful unpack. It would also change the sequence of boxes that a scripted run of the command sees. The status text interrupts nobody and leaves the error boxes as they are.

UnpackFiles returns only success or failure, so the names have to come from ReadPackageDirectory. Its first entry is the scene file, according to the package format's description. That call inflates the payload a second time, into the system's temporary folder, which is a real cost for a large package. I accept it because it is only paid after a successful unpack, and the scene's name is the useful part of the text. I call it with default options, which drop messages: a problem in this second read must not raise a box about an unpack that has already worked. If the read yields nothing, the text falls back to the package's own file name.

Take /home/work/hall.zvp holding hall.zvw, floor.x and floor.bmp. Today a successful unpack writes the three files and OnUnpack ends without a word. With the change, pane 0 reads "Unpacked hall.zvw and 2 other files into /home/work/". A package holding only hall.zvw gives "Unpacked hall.zvw into /home/work/", and one with two entries says "1 other file" in the singular. The entry name goes through PrintableName, as package messages do, so bytes outside printable ASCII appear as \xNN. The folder is cut from the path the dialog answers and is shown as it stands. I put the scene name before the folder so that a narrow pane probably cuts off the folder first.

A failed unpack has to return right after its box, so that no success text follows an error. It leaves the pane alone, which means a text from an earlier successful unpack can remain; that text still names its own files and folder. A test should script the file chooser with a good package and check the pane text along with an empty list of boxes. It should also cover a package with one entry and one with two. A damaged package should still end with "Error unpacking", and both that case and a cancelled dialog should leave pane 0 unchanged.

@@ -23,6 +23,25 @@
     PackageOptions options;
     options.m_message = [](const std::string& text) { AfxMessageBox(text, MB_OK); };
     return options;
+}
+
+// The status text after a successful unpack: the scene file, which the user
+// opens next, how many files came with it, and the folder they are in.
+std::string UnpackedText(const std::string& packagePath) {
+    const std::string package = FileNameWithoutFolders(packagePath);
+    const std::string folder = packagePath.substr(0, packagePath.size() - package.size());
+    std::string what = package;
+    // The files are written already, so a directory that cannot be read again
+    // is no error to show: the package's own name stands in for its contents.
+    if (const auto files = ReadPackageDirectory(packagePath); files && !files->empty()) {
+        // The scene file is the first entry of a package.
+        what = PrintableName(files->front().Name());
+        const std::size_t others = files->size() - 1;
+        if (others > 0) {
+            what += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+        }
+    }
+    return "Unpacked " + what + " into " + folder;
 }
 
 }  // namespace
@@ -73,7 +92,13 @@
     dialog.SetInitialDir(ProgramDir());
     if (dialog.DoModal() != IDOK) return;
     // The dialog has made the package's folder current: the files land there.
-    if (!UnpackFiles(dialog.GetPathName(), ".", MessageBoxOptions())) AfxMessageBox("Error unpacking", MB_OK);
+    const std::string packagePath = dialog.GetPathName();
+    if (!UnpackFiles(packagePath, ".", MessageBoxOptions())) {
+        AfxMessageBox("Error unpacking", MB_OK);
+        return;
+    }
+    // Success goes to the status bar: it needs no answer from the user.
+    SetStatus(0, UnpackedText(packagePath));
 }
 
 }  // namespace zv
